A marking string can be damaged on its way into the barcode job when it contains the template text it stands in for. If the template is stored as UTF-8 and the template text is accented, such as "é", the inserted string is itself replaced, so "éé" prints as "éééé". The same happens when a bar combination names one template text twice: the second entry rewrites the first one's marking string. Labels must carry marking strings as the text blocks give them, so text inserted for a template text must not be searched again for that same template text.

For each replacement, the fill code looks for the placeholder in two forms, because the template may be stored in either encoding. It first replaces the UTF-8 form in `templateBytes`, then computes `asJobText` with `encodeText` and, if that differs from `asUtf8`, runs a second `replace` over the result. The comment there already sees the danger for ASCII: a second pass would hit the text just inserted. The guard only removes that danger when both forms are equal, so an accented placeholder that fits in Latin-1 still gets two passes.

The cause is that `with` is also produced by `encodeText`, so it normally uses the very encoding that the second pass looks for. Take a UTF-8 template containing "é", the bytes C3 A9, and the marking string "éé". The first pass inserts E9 E9. The second pass searches for E9, finds both inserted bytes and doubles each, so the job holds E9 four times. A more ordinary label shows the same fault: "Größe" replaced by "Größe 12" ends as "Größe 12 12". A Latin-1 template escapes this, because there the first pass finds nothing.

The same damage has a second route in `print`. Every entry whose callback succeeds is appended to `replacements`, even if an earlier entry had the same text. With "SERIAL:1;SERIAL:2", a template holding SERIAL, and the marking strings "SERIAL-7" and "X9", the first replacement writes SERIAL-7 and the second turns it into X9-7. The first entry has already dealt with the placeholder in the template, so the repeated one has only inserted text left to hit.

For the two encodings I want one walk over the original bytes that looks for both forms at once and copies the result into a new array. Inserted bytes then never enter the search. Swapping the two passes would not do: when the marking string contains a character above 0xFF, `encodeText` yields UTF-8, and a later UTF-8 pass would hit that instead. Guessing the template's encoding up front would be fragile, since the present code accepts both forms in one file. The walk also covers ASCII placeholders, because with equal forms both searches land on the same position, so the special case disappears.

At each step the walk takes the earlier of the two matches. If both start at the same position, UTF-8 has to win, because one form can be the beginning of the other: "Ã" is C3 in Latin-1 and C3 83 in UTF-8, and taking the short form would leave a stray 83 in the job. When the two forms overlap at different positions, the earlier match wins, whereas today the UTF-8 one always does. That needs a contrived byte sequence, and I accept it. A search is repeated only when its last match lies behind the copied part, so a form that is absent is not looked for again after every match of the other.

For repeated entries, `print` can skip any whose text is already in `replacements`. The check belongs after `textBlockNamed` is set, so the callback is still asked and a repeated entry still counts as naming a block. An entry whose callback fails never reaches the list, so a later entry with the same text can still supply the marking string. The comparison is exact, and `std::any_of` expresses it directly, which calls for `<algorithm>`.

I am leaving the effect of different template texts on each other alone. Each filled result is assigned back to `templateBytes`, so a later pair still sees what an earlier one inserted. The header describes replacement as happening in order, and existing combinations may rely on that.

Tests should pin "é" to "éé" in a UTF-8 template and in a Latin-1 one, both giving E9 E9, and "A" to "AA" giving just "AA". A template with both forms of "é" should have each replaced once, and "Ã" stored as UTF-8 should leave no stray byte. Through `print`, "SERIAL:1;SERIAL:2" with the strings above should save a job containing SERIAL-7, and a failing first block should leave the second one's string in place.

@@ -10,11 +10,42 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "boundedfile.h"
 #include "globals.h"
 #include "linklog.h"
 #include "printerport.h"
 #include "safefilename.h"
+
+namespace {
+
+// Replaces both forms of a placeholder in one walk from left to right. Only the original bytes are
+// searched, never the inserted ones. Where both forms match at one position the UTF-8 one is taken:
+// "Ã" in Latin-1 is the first byte of "Ã" in UTF-8. Neither form may be empty.
+QByteArray replacePlaceholder(const QByteArray& bytes, const QByteArray& asUtf8, const QByteArray& asJobText,
+                              const QByteArray& with)
+{
+    QByteArray result;
+    int from = 0;
+    int utf8At = bytes.indexOf(asUtf8);
+    int jobTextAt = bytes.indexOf(asJobText);
+    while (utf8At >= 0 || jobTextAt >= 0) {
+        const bool takeUtf8 = utf8At >= 0 && (jobTextAt < 0 || utf8At <= jobTextAt);
+        const int at = takeUtf8 ? utf8At : jobTextAt;
+        result.append(bytes.mid(from, at - from));
+        result.append(with);
+        from = at + (takeUtf8 ? asUtf8 : asJobText).size();
+        if (utf8At >= 0 && utf8At < from)
+            utf8At = bytes.indexOf(asUtf8, from);
+        if (jobTextAt >= 0 && jobTextAt < from)
+            jobTextAt = bytes.indexOf(asJobText, from);
+    }
+    result.append(bytes.mid(from));
+    return result;
+}
+
+}
 
 QVector<BarcodeJob::Entry> BarcodeJob::parseCombination(const QString& barCombination)
 {
@@ -56,14 +87,11 @@
         if (replacement.first.isEmpty())
             continue;
         const QByteArray with = encodeText(replacement.second);
-        // The template may be stored in either encoding.
-        const QByteArray asUtf8 = replacement.first.toUtf8();
-        templateBytes.replace(asUtf8, with);
-        const QByteArray asJobText = encodeText(replacement.first);
-        // For an ASCII placeholder both forms are equal, and a second pass would hit the text just
-        // inserted: "A" replaced by "AA" would end as "AAAA".
-        if (asJobText != asUtf8)
-            templateBytes.replace(asJobText, with);
+        // The template may be stored in either encoding, so both forms are looked for, in a single
+        // pass: a second one would hit the text just inserted, and "é" replaced by "éé" would end
+        // as "éééé".
+        templateBytes = replacePlaceholder(templateBytes, replacement.first.toUtf8(),
+                                           encodeText(replacement.first), with);
     }
     return templateBytes;
 }
@@ -112,6 +140,14 @@
         // A block with an empty marking string counts as named too; its placeholder is then erased
         // from the job.
         textBlockNamed = true;
+        // The first block named for a template text has taken its place in the template; a repeated
+        // entry would only hit text that was inserted.
+        const bool alreadyReplaced = std::any_of(replacements.cbegin(), replacements.cend(),
+                                                 [&entry](const QPair<QString, QString>& replacement) {
+                                                     return replacement.first == entry.text;
+                                                 });
+        if (alreadyReplaced)
+            continue;
         replacements.append(qMakePair(entry.text, markingString));
     }
     if (!textBlockNamed)
